An upper-case delete command is meant to free pictures that no placement shows any more, but a picture sent without an id or number is passed over. Its placement goes, yet its pixels stay in the image store and count against the cache limit, although no later command can name them. Upper-case deletes should free such pictures too, while lower-case ones keep the pixels as today. Please also rework kittyDelete so that the rules for which placements each form selects can be read apart from the collecting and freeing, without changing which placements any form selects.

kittyDelete does three jobs in one body. It decides which placements a delete form names, it collects them into doomed, and for the upper-case forms it frees the pictures left without a placement. The freeing step has a hole, and the way the first two jobs are interleaved makes it harder to see than it should be.

The hole is in the last loop. Before the removal, the code inserts the record's image into the images set for every doomed placement. That field is the program's own picture id, and KittyGraphicsState documents it as 0 for an anonymous picture. The last loop then forgets a picture only if id != 0 and no remaining record names that id. An anonymous picture therefore enters the set as 0 and is skipped, so its placement disappears while its pixels stay in m_images.

This matters because ImageStore keeps everything under one byte limit and evicts the least recently shown pictures to make room. Pixels left behind by an upper-case delete take part in that limit until eviction reaches them. The program asked for them to be freed, and it has no id or number with which to ask again. They only crowd out pictures that can still be shown.

Take a program that sends a 100 by 100 RGBA picture with a=T and no id, and then sends d=A while the picture is on screen. Under the present lines, doomed holds the one placement, images becomes the set containing only 0, the placement is removed, and the loop skips 0. The store still holds 40000 bytes of pixels plus its overhead for that picture. With the new lines, the store's id of the picture is noted before the removal, the store then lists no placement for it, and removeImage frees it.

The program's id cannot identify an anonymous picture, so I need the store's id. The store's ImagePlacement carries it in its image field, and m_images.placement() returns that as long as the placement exists. The lookup therefore has to sit where the record's image is read today, ahead of removeKittyPlacements. If the store has already dropped the placement, the lookup gives a null pointer and there is nothing to note, because eviction drops placements together with their picture.

I keep the two kinds of id in separate sets. The images set holds the program's ids and goes through forgetKittyImage, which works from such an id. The new anonymous set holds store ids and goes straight to m_images.removeImage. Mixing them would be a real mistake, since both are plain std::uint32_t values and a store id can easily equal an id some program chose for another picture.

Before freeing an anonymous picture I ask placementsOf whether anything still shows it. An anonymous picture probably has just the one placement made when it was sent, since nothing can name it for a second put. The check costs little, though, and it keeps the same rule that named pictures follow: a picture still shown is not freed.

I considered freeing anonymous pictures inside removeKittyPlacements, which would also cover the lower-case forms. There is a case for it, as such pixels cannot be placed again. But lower case means that the picture data stays, and that helper serves other callers besides deletion. The request is about the upper-case forms, so the freeing stays after the freeImages check and lower-case deletes keep the store as they do now.

The named pictures can be handled more simply in the same step. Today each candidate id triggers an any_of over the placement records, so a wide d=R range multiplies the number of pictures by the number of placements. Since doomed placements are already gone at that point, one walk over m_kitty.placements that erases each record's image from images leaves exactly the ids that no record names. For picture 5 with placements 1 and 2, d=I,i=5,p=1 removes placement 1, the walk meets placement 2 and takes 5 out of the set, and the picture survives, as it does under the present loop.

For the selection rules I want functions that take plain values and touch no emulator state. The forms split by what they look at. The forms a, c, p, q, x and y go by cells on the screen, while i, n, r and z go by the placement's record and so also reach virtual placements, which hold no cells. That gives deletesCell and deletesRecord as two file-local functions, each with a switch over the form. They need no declaration in the class, so the header stays as it is.

Inside deletesCell, the one-based x and y become a Point, so p and q compare positions directly and x and y compare one coordinate each. For d=p,x=3,y=2 the named cell is row 1, column 2 in both versions, and only a placement with a fragment there is selected. For q the z comparison remains as a second condition. The screen walk now does one find in m_kitty.placements per cell, where it used to call contains and then index the map once.

The range form needs its test in two places, because pictures without any placement must be collected as well as placed ones. I give that test one function, inDeletedRange, with both bounds inclusive, id 0 excluded, and the same conversion to int as today. With x=2,y=4, ids 2 and 4 are in the range and ids 1 and 5 are not. Excluding 0 also keeps d=r,x=0 from selecting anonymous placements, which the present record test already prevents. The loop over m_kitty.images does not make that check now, but an entry under id 0 would stand for no picture the program named, so sharing the test should change nothing there.

The switch in kittyDelete keeps its remaining duties. It resolves a number to an id for n, returns early when that id is 0, passes f on to kittyDeleteFrames and ignores unknown forms. byRecord now takes the picture id, which only i and n use, so r and z pass 0. The early return for id 0 also means that d=I without an id still cannot sweep up anonymous placements by matching their 0.

A test should send an anonymous picture with a=T, delete it with d=A and expect images().imageCount() and usedBytes() to be back at their earlier values. The same sequence with d=a should leave the picture count alone and only drop the placement. I would add d=Z for an anonymous picture, because that form selects through the record instead of the screen. A named picture with two placements, one of them deleted in upper case, should still be in the store. Finally, a d=R range over one placed and one unplaced picture should free both, along with a neighbour just outside the range that must survive.

@@ -480,6 +480,58 @@
     pruneKittyState();
 }
 
+namespace {
+
+// Whether a delete command of the form `what` (in lower case) selects a placement with this z
+// by one of its cells on the screen. The forms that do not go by cells select nothing here.
+bool deletesCell(const KittyGraphicsCommand &command, char what, Point cell, Point cursor, int z)
+{
+    const Point named {command.sourceY - 1, command.sourceX - 1};  // x and y are one-based cells
+    switch (what) {
+    case 'a':
+        return true;
+    case 'c':
+        return cell == cursor;
+    case 'p':
+        return cell == named;
+    case 'q':
+        return cell == named && z == command.z;
+    case 'x':
+        return cell.column == named.column;
+    case 'y':
+        return cell.row == named.row;
+    default:
+        return false;
+    }
+}
+
+// Whether a picture id lies in the range the form r gives. Both bounds are inclusive and carried
+// in the source fields; an anonymous picture (id 0) is in no range.
+bool inDeletedRange(const KittyGraphicsCommand &command, std::uint32_t id)
+{
+    return id != 0 && int(id) >= command.sourceX && int(id) <= command.sourceY;
+}
+
+// Whether a delete command of the form `what` (in lower case) selects a placement by its record,
+// wherever it is. `id` is the picture that i or n names; the other forms do not look at it.
+bool deletesRecord(const KittyGraphicsCommand &command, char what, std::uint32_t id,
+                   const KittyGraphicsState::Placement &record)
+{
+    switch (what) {
+    case 'i':
+    case 'n':
+        return record.image == id && (command.placement == 0 || record.placement == command.placement);
+    case 'r':
+        return inDeletedRange(command, record.image);
+    case 'z':
+        return record.z == command.z;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void TerminalEmulator::kittyDelete(const KittyGraphicsCommand &command)
 {
     const char what = char(std::tolower(static_cast<unsigned char>(command.deleteWhat)));
@@ -488,25 +540,29 @@
     // table that byRecord walks.
     std::set<std::uint32_t> doomed;
     std::set<std::uint32_t> images;  // the program's ids whose pictures may go
-    auto byRecord = [&](auto matches) {
+    auto byRecord = [&](std::uint32_t id) {
         for (const auto &[placed, record] : m_kitty.placements)
-            if (matches(record))
+            if (deletesRecord(command, what, id, record))
                 doomed.insert(placed);
     };
-    // This finds placements only through cells they hold on the screen, so virtual ones, which
-    // take no cells, are never matched; byRecord reaches those as well.
-    auto onScreen = [&](auto matches) {
+    switch (what) {
+    case 'a':
+    case 'c':
+    case 'p':
+    case 'q':
+    case 'x':
+    case 'y': {
+        // This finds placements only through cells they hold on the screen, so virtual ones,
+        // which take no cells, are never matched; byRecord reaches those as well.
+        const Point cursor = m_screen.cursor();
         m_screen.forEachImageCell([&](const ImageFragment &fragment, int row, int column) {
-            if (m_kitty.placements.contains(fragment.placement) && matches(row, column, m_kitty.placements[fragment.placement]))
+            const auto found = m_kitty.placements.find(fragment.placement);
+            if (found != m_kitty.placements.end()
+                && deletesCell(command, what, {row, column}, cursor, found->second.z))
                 doomed.insert(fragment.placement);
         });
-    };
-    const Point cursor = m_screen.cursor();
-    const int x = command.sourceX - 1, y = command.sourceY - 1;  // one-based cells
-    switch (what) {
-    case 'a':
-        onScreen([](int, int, const auto &) { return true; });
         break;
+    }
     case 'i':
     case 'n': {
         std::uint32_t id = command.id;
@@ -516,45 +572,24 @@
         }
         if (id == 0)
             return;
-        byRecord([&](const auto &record) {
-            return record.image == id && (command.placement == 0 || record.placement == command.placement);
-        });
+        byRecord(id);
         // The id is added even if no placement matched, so the upper-case form can also free a
         // picture that was never placed.
         images.insert(id);
         break;
     }
-    case 'c':
-        onScreen([&](int row, int column, const auto &) { return row == cursor.row && column == cursor.column; });
-        break;
-    case 'p':
-        onScreen([&](int row, int column, const auto &) { return row == y && column == x; });
-        break;
-    case 'q':
-        onScreen([&](int row, int column, const auto &record) {
-            return row == y && column == x && record.z == command.z;
-        });
-        break;
-    case 'x':
-        onScreen([&](int, int column, const auto &) { return column == x; });
-        break;
-    case 'y':
-        onScreen([&](int row, int, const auto &) { return row == y; });
-        break;
     case 'z':
-        byRecord([&](const auto &record) { return record.z == command.z; });
+        byRecord(0);
         break;
     case 'f':
         kittyDeleteFrames(command, freeImages);
         return;
     case 'r':
-        byRecord([&](const auto &record) {
-            return record.image != 0 && int(record.image) >= command.sourceX && int(record.image) <= command.sourceY;
-        });
-        // Both bounds are inclusive and carried in the source fields. Pictures without placements
-        // are collected here too, since the records above cannot name them.
+        byRecord(0);
+        // Pictures without placements are collected here too, since the records above cannot
+        // name them.
         for (const auto &[id, stored] : m_kitty.images)
-            if (int(id) >= command.sourceX && int(id) <= command.sourceY)
+            if (inDeletedRange(command, id))
                 images.insert(id);
         break;
     default:
@@ -562,20 +597,28 @@
     }
     // This has to happen before the removal below, which erases the records that tell each
     // placement's picture.
-    for (std::uint32_t placed : doomed)
-        images.insert(m_kitty.placements[placed].image);
+    std::set<std::uint32_t> anonymous;  // the store's ids of pictures the program cannot name
+    for (std::uint32_t placed : doomed) {
+        if (const std::uint32_t id = m_kitty.placements[placed].image)
+            images.insert(id);
+        else if (const ImagePlacement *placement = m_images.placement(placed))
+            anonymous.insert(placement->image);
+    }
     removeKittyPlacements(doomed);
     if (!freeImages)
         return;
     // Upper case: pictures no placement shows any more are forgotten too.
-    for (std::uint32_t id : images) {
-        // Deleting one of two placements keeps the picture, because the other still shows it; only
-        // when no record names the id is it forgotten.
-        const bool shown = std::any_of(m_kitty.placements.begin(), m_kitty.placements.end(),
-                                       [id](const auto &entry) { return entry.second.image == id; });
-        if (id != 0 && !shown)
-            forgetKittyImage(id, false);
-    }
+    // Deleting one of two placements keeps the picture, because the other still shows it; only
+    // the ids that no remaining record names are left in the set.
+    for (const auto &[placed, record] : m_kitty.placements)
+        images.erase(record.image);
+    for (std::uint32_t id : images)
+        forgetKittyImage(id, false);
+    // An anonymous picture is in no table of ids, so the store itself is asked whether anything
+    // still shows it. No later command could free it.
+    for (std::uint32_t stored : anonymous)
+        if (m_images.placementsOf(stored).empty())
+            m_images.removeImage(stored);
 }
 
 void TerminalEmulator::removeKittyPlacements(const std::set<std::uint32_t> &placements)
